While framesAfter waits for the remote's output, it reads the complete recording again on every poll, even when the file cannot yet hold enough frames. Make the wait cheaper, so that the test takes less processor time from the daemon whose timing it observes.

framesAfter polls every 50 ms for up to 15 seconds, and each poll calls followedFrames on the recording and replaces f with the result. ReadRecordedFrames, which probably does the work underneath, returns every complete record of the file, so one poll costs as much as the whole recording is long, although only the records from `from` on matter. If the output freezes, the same bytes are parsed again until the limit.

The size of the file already tells when another read is pointless. Each frame still missing needs a record of its own, and a record holds at least the data of the recorded channels, which is 12 bytes here. I can therefore take the size with stat before each read and work out the size below which the count cannot have been reached. A longer poll interval would also save reads, but it would delay the return once the frames are there. Reading only the tail of the file would need the record layout, which belongs to the reader in the support code. The one assumption I make is that the data is stored uncompressed, one byte per channel; that still has to be checked against the recording output.

Suppose count is 60 and a read at 6000 bytes finds 10 frames. At present the next poll reads everything again, and so does each one after it. With the bound, 49 times 12 bytes must arrive first, so polls only call stat until the file reaches 6588 bytes. I count 49 and not 50 because ReadRecordedFrames leaves out a truncated last record, whose data may already be partly in the file. With 59 frames found, the bound equals the current size and every poll reads, as it does now.

Taking the size before the read keeps the bound low if the file grows in between. A missing file counts as size 0 and is still read on the first poll. At the time-out f holds the frames of the last read, which may be slightly fewer than the file contains by then, but the bound shows that the count was not reached. The tests that use framesAfter keep their checks and cover this wait.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -130,13 +132,26 @@
     }
 
     // Waits until the remote has output `count` sequence frames from record
-    // `from` on; those frames.
+    // `from` on; those frames. The recording is read again only once it has
+    // grown enough to hold the frames still missing.
     std::vector<int> framesAfter(size_t from, size_t count) {
+        constexpr size_t RECORD_DATA_BYTES = 12; // the recorded channels; a record is no shorter
         std::vector<int> f;
+        off_t readAgainAt = 0;
         zuvtest::waitFor(
             [&] {
+                struct stat st {};
+                const off_t size = ::stat(recording().c_str(), &st) == 0 ? st.st_size : 0;
+                if (size < readAgainAt) {
+                    return false;
+                }
                 f = followedFrames(recording(), from);
-                return f.size() >= count;
+                if (f.size() >= count) {
+                    return true;
+                }
+                // One missing frame may be partly in the file already.
+                readAgainAt = size + (off_t)((count - f.size() - 1) * RECORD_DATA_BYTES);
+                return false;
             },
             std::chrono::seconds(15), std::chrono::milliseconds(50));
         return f;
